Let the user copy a record out of the grid. Today Ctrl+C there only gets Qt's default, the text of the one current cell, and a right-click offers nothing, so quoting a reading means copying it field by field.

Ctrl+C in the grid should put the whole current record on the clipboard, as tab-separated text in the column order on screen. A right-click on a record should offer the same copy for that record, and one preceded by the column titles, even if new readings arrive while the menu is open. With no record, the clipboard stays untouched.

The grid has no copy handling of its own, so Ctrl+C falls through to what QTableView inherits from QAbstractItemView: it takes the display text of the current index and puts that on the clipboard. That is one cell. A user of this grid thinks in records, and the triangle in the indicator column marks a record, not a cell. A right-click in the grid has no handler either, so nothing tells the user that copying is possible.

Take a record with number 12, time 10:15:03, value 0.521, unit G, function IR:500V and remark 40.0A. If the current cell is in the first column, Ctrl+C gives "12" today. With the new handling it gives 12, 10:15:03, 0.521, G, IR:500V and 40.0A on one line with a tab between neighbours, which a spreadsheet splits into six cells when it is pasted. The entry with titles puts "Measurement No.", "Time", "Value", "Unit", "Function" and "Remark" on a line above it, joined in the same way.

The text comes from the model through the same display data the grid paints, so the time and the unit read on the clipboard as they do on the screen. Going to the RecordTable instead would mean formatting the time and converting the stored bytes a second time, with a risk that the two drift apart. A field without a value probably comes back from the model as an empty string. It still takes its place between two tabs, so the later fields do not shift into the wrong column.

The order of the fields follows the horizontal header's visual order, not the model's column order. The header probably lets the user drag columns, and a user who has put Value next to the number expects the copied line to match. That is also why the variant with titles earns its place: once the order can vary, a bare line no longer says by itself which field is which. Titles and fields are collected in the same loop with the same logicalIndex call, so they cannot disagree about the order.

For the keyboard I use a QAction on the grid with the standard Copy shortcuts, not another branch in a key event filter. QKeySequence::Copy covers whatever bindings the platform has for copying, and Qt tries the shortcut before the view's own key handling, so the cell copy is replaced without extra work. The context has to be Qt::WidgetShortcut. With the default window context the action would also claim Ctrl+C while one of the check boxes has the focus, and a record would land on the clipboard although the user is not in the grid.

The right-click needs more care than simply showing that action. The connection just above the new code calls selectRow whenever the table's current record changes, and an append makes the new record the current one. While the meter is recording, the current row can therefore move while the user is still looking at an open menu. If the menu copied currentIndex() at the moment of the choice, a right-click on row 4 followed by an append of row 250 would put row 250 on the clipboard, with nothing to show that it is the wrong one.

So the menu handler takes the index under the mouse when the menu is requested and keeps it as a QPersistentModelIndex. An append leaves earlier rows where they are, so that index still means row 4. If the table is emptied or reloaded while the menu is open, the model probably resets, which makes the persistent index invalid; the copy then returns early and the clipboard keeps its content. The same check covers Ctrl+C in an empty grid, and a right-click below the last record opens no menu.

I open the menu with popup, not exec. It returns at once and needs no nested event loop inside a signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The caption of the first entry carries the key text after a tab, which QMenu shows in its shortcut column. That is only text: giving the menu entry a real shortcut could make it compete with the action already registered on the grid.

Two changes are noticeable. Ctrl+C no longer yields a single cell, which I accept because a single field is easy to pick out of the pasted line. The grid also gains a context menu. Recording and selection are not involved, because the copy only reads from the model and the header.

A test should select a record, send Ctrl+C to the grid and compare the clipboard with the tab-separated fields, then move a header section and expect the new order. It should also open the menu on an early row, append a record, trigger the entry and expect the early row. A last case sets the clipboard to a known text, sends Ctrl+C with an empty table and expects that text unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTableView>
@@ -52,6 +54,27 @@
   w->setObjectName(QString::fromLatin1(name));
   w->setGeometry(l, t, width, height);
   return w;
+}
+
+// A record as text: its fields as the grid shows them, in the order the columns have on the
+// screen, with a tab between them. `titles` puts the column titles on a line above.
+QString recordText(const QTableView& grid, int row, bool titles) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const QAbstractItemModel* model = grid.model();
+  QStringList names, fields;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    names << model->headerData(column, Qt::Horizontal).toString();
+    fields << model->index(row, column).data().toString();
+  }
+  const QString line = fields.join(QLatin1Char('\t'));
+  return titles ? names.join(QLatin1Char('\t')) + QLatin1Char('\n') + line : line;
+}
+
+// Puts the record at `index` on the clipboard; without a record the clipboard stays as it is.
+void copyRecord(const QTableView& grid, const QModelIndex& index, bool titles) {
+  if (!index.isValid()) return;
+  QGuiApplication::clipboard()->setText(recordText(grid, index.row(), titles));
 }
 
 }  // namespace
@@ -174,6 +197,34 @@
   connect(DataSource1, &RecordTableModel::currentRowChanged, this,
           [this](int row) { selectRow(row); });
 
+  // Copy takes the whole current record; the view's own Copy takes the current cell alone.
+  auto* copyKey = new QAction("Copy Record", DBGrid1);
+  copyKey->setObjectName("CopyRecordKey");
+  copyKey->setShortcuts(QKeySequence::Copy);
+  copyKey->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyKey, &QAction::triggered, DBGrid1,
+          [this] { copyRecord(*DBGrid1, DBGrid1->currentIndex(), false); });
+  DBGrid1->addAction(copyKey);
+  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu keeps the record it was opened on: a new reading moves the current record.
+    const QPersistentModelIndex clicked(DBGrid1->indexAt(pos));
+    if (!clicked.isValid()) return;
+    auto* menu = new QMenu(DBGrid1);
+    menu->setObjectName("GridMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [this, menu, clicked](const QString& caption, const char* name, bool titles) {
+      QAction* a = menu->addAction(caption);
+      a->setObjectName(QString::fromLatin1(name));
+      connect(a, &QAction::triggered, DBGrid1,
+              [this, clicked, titles] { copyRecord(*DBGrid1, clicked, titles); });
+    };
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopy("Copy Record\t" + keys, "CopyRecord", false);
+    addCopy("Copy Record with Titles", "CopyRecordTitles", true);
+    menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+  });
+
   setTabOrder(RecordSITime, RecordSI);
   setTabOrder(RecordSI, RepeatSet);
   setTabOrder(RepeatSet, DBGrid1);
